The search for stray servers promises to list the processes started for one support folder in ascending id order, and to leave out servers of other folders. The tests only see that search through the manager's log, and one comment even says the listing order is not fixed. Please have the promise checked directly, with several servers running at once, and correct that comment.

strayFromProcessList judges the search by its effects. After the manager is built, it checks that the log has three lines, that a found line for each of the two strays is somewhere among them, and that the closing line is last. Because the found lines are looked up with contains, the order of the two does not matter. The comment explains this by saying that the listing order is not fixed, but OrphanCleanup.h says that findEtserverProcesses returns its ids in ascending order. So the comment contradicts the contract, and these checks would not notice if the order were lost.

Suppose the first stray has id 4101 and the second 4102. The present checks accept a log that names 4102 before 4101 just as readily as the reverse. A direct comparison of the result of findEtserverProcesses with the list 4101, 4102 accepts only the ascending order. I could instead compare the whole log in strayFromProcessList, but that would also rest on the manager logging its finds in exactly the order in which the search returns them, and the header does not promise that. Calling the function directly tests the stated contract, and no manager is there to end the strays while I look at them.

The expected list must not assume that the later process has the higher id, since the system can start again from low numbers. If the first stray gets 32760 and the second gets 310, the right answer is 310, 32760. I therefore build the expected list with qMin and qMax. The same fact is the true reason for contains in the older test, so its comment can say that the list goes by id and that the second stray may have the lower one. Its checks stay as they are.

The new test also needs a server of another folder running at the same time. I start it from a second TestWorld, before the two strays of the first world, so it is already up when the search runs. The search for the first world must return exactly two ids, and the search for the second world must return exactly the foreign one. All three strays are told to write no pid file, so only their command lines connect them to a folder. Each is held by a StrayGuard declared after the worlds, so the processes are ended before the folders go away, even when a check fails.

isServerOfPidFile answers the same question for a single id, so I check it beside the list. It must accept the foreign server for its own pid file and refuse it for the first world's. It must also refuse the test program's own id, which is live and belongs to the same user but is no etserver. The accepting check has a second use: it passes only if the foreign server is still alive after both searches.

@@ -51,6 +51,7 @@
 private slots:
     void strayFromPidFile();
     void strayFromProcessList();
+    void searchListsServersOfItsFolderById();
     void strayIgnoringTermIsForced();
     void stalePidFileIsRemovedSilently();
     void pidFileNamingAnotherProgramKillsNothing();
@@ -112,13 +113,38 @@
     QVERIFY(!Processes::exists(second.pid));
     const QStringList lines = logLines(manager);
     // One line for each stray and a single closing line, 2 + 1 = 3. The two found lines are looked
-    // up with contains because the order in which processes are listed is not fixed.
+    // up with contains because the list goes by id, and the second stray may have the lower one.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.contains(
         QStringLiteral("[TarvikMac] Found orphaned server (PID %1 via pgrep)").arg(first.pid)));
     QVERIFY(lines.contains(
         QStringLiteral("[TarvikMac] Found orphaned server (PID %1 via pgrep)").arg(second.pid)));
     QCOMPARE(lines.last(), QStringLiteral("[TarvikMac] Cleaned up orphaned server(s)"));
+}
+
+// Asks the search itself, without a manager that would end the servers it finds.
+void OrphanCleanupTest::searchListsServersOfItsFolderById() {
+    // No server writes a pid file, so only the command lines tell whose they are.
+    const QStringList noPidFile{QStringLiteral("FAKE_ETSERVER_NO_PIDFILE=1")};
+    TestWorld world;
+    TestWorld other;
+    // Already running when this world is searched, so the search has something to leave out.
+    const StrayGuard foreign{other.startStrayServer(noPidFile)};
+    const StrayGuard first{world.startStrayServer(noPidFile)};
+    const StrayGuard second{world.startStrayServer(noPidFile)};
+    QVERIFY(foreign.pid > 0 && first.pid > 0 && second.pid > 0);
+
+    // Sorted here because the system may start again from low ids between the two.
+    const QList<qint32> ours{qMin(first.pid, second.pid), qMax(first.pid, second.pid)};
+    QCOMPARE(findEtserverProcesses(pidFileOf(world)), ours);
+    QCOMPARE(findEtserverProcesses(pidFileOf(other)), QList<qint32>{foreign.pid});
+
+    // The same question for a single id. The first check also shows that searching ended nothing
+    // there, as a process that is gone is no server.
+    QVERIFY(isServerOfPidFile(foreign.pid, pidFileOf(other)));
+    QVERIFY(!isServerOfPidFile(foreign.pid, pidFileOf(world)));
+    // This test is live and this user's, but no etserver.
+    QVERIFY(!isServerOfPidFile(qint32(QCoreApplication::applicationPid()), pidFileOf(world)));
 }
 
 void OrphanCleanupTest::strayIgnoringTermIsForced() {
